The Region Summary fuzz target proves that regions come from section I, but it looks only at their numbers. Every region is printed with the same location, longitude, area and class, and no undamaged line stops short. A reader that mixed up two columns, flipped a hemisphere or lost an optional value would therefore pass.

Make the printed regions differ in place and in how many columns they give. Check the columns read from undamaged lines whenever the titles and headings are undamaged. An intact summary should also yield its printed valid time. Existing checks must stay.

The target prints a summary, damages some of its lines and checks what ReadSrs returns. In the loop over s.Regions the check uses only r.Number, which has to be no smaller than the last one and below a bound. For an intact input two more checks follow: the status is Complete, and the number of regions equals the number printed. No check there concerns the other columns of a region, so the target shows which table a line came from but not whether the line was understood.

The printed lines make this worse. Region(i) varies the number and the last digit of the spot count, and everything else is a literal: S22W52, 036, 0080, Dao, 10 and Beta. With one southern, western location, a sign error in the other hemisphere or on the eastern side cannot show up. All the lines also carry the full set of columns, so an undamaged region never stops short, although SrsRegion declares Area, LongExtent and SpotCount as optional for exactly that case.

I want the expected values and the printed text to come from one place. The simplest way is to build an SrsRegion first and print the line from it, so Region returns the record and a small function named Printed turns it into text. The alternative is to keep the literal string and write a second table of expected values beside it, but the two could drift apart. SrsRegion already has a defaulted operator==, so one comparison covers all its fields.

The locations have to be believable together. The present line S22W52 at longitude 036 implies a central meridian at 344, because 344 plus 52 is 396, which wraps to 36. I keep 344 as the central meridian for all the regions and derive each Lo from it and the region's distance. CentralLongitude is then 344 in each expected record, and the regions agree with one another as they would in a real summary. A reader that cross-checked them would have no reason to object.

Distances run from 52 west in steps of 17 degrees eastward, which takes seven regions from W52 to E50. Latitudes alternate between south and north. The derived longitudes are 036, 019 and 002, then 345 and downward, so the wrap at 360 falls inside the table. I avoid a distance of exactly zero, because its letter could be either E or W and it would add nothing to a test of signs.

How many columns a line gives should depend on the input, but I do not want to move the bytes that follow the first three. Only the lowest bit of data[2] is used today, for the byte order mark. The remaining seven bits can choose where the lines stop short, and the fates still start at the same offset. Saved inputs therefore keep the same fate for the same line, although the text of the regions changes.

Take shape 0 with two regions. Today the lines are "1000 S22W52   036  0080 Dao  10   00 Beta" and the same text with 1001 and 01, and any columns read from them are accepted. With the new text the first line ends in 01 Beta, and the second is "1001 N21W35   019  0090 Axx  11   02" with no magnetic type. The second record must then have Latitude 21, CentralDistance -35, Lo 19, SpotCount 2 and an empty MagType.

The other question is when the columns may be checked under damage. A damaged heading may change how the words below it are read, since the reader takes each line as the words of that heading. The Line structure already marks titles, headings and product lines as structural, but the statement that clears intact does not look at that flag. I use it to clear a second condition, tableIntact, which stays true as long as damage is confined to region and plage lines.

While tableIntact holds, a region read whose number belongs to an undamaged line has to equal the record that line was printed from. I collect those records as the lines are written and match them by number. That is safe because none of the fates turns one region's digits into another's: a flipped digit is no longer a digit, and an inserted NUL or a cut adds no digits. A doubled line counts as damaged, so its record is not collected and it can still be read twice.

I deliberately do not require that undamaged regions after a damaged line are read. A line that is not a region line ends the table, so stopping there is legitimate, and the reader may also refuse the file. The same caution applies to the status in those cases. The new check concerns the content of what is returned, and it claims nothing about how much is returned unless the whole input is intact.

For an intact input I compare the whole vector with the collected records, which pins order and content together, and I leave the existing count check in place. Blank lines and CRLF endings count as undamaged, as the present comment says, so a carriage return after the last word must not end up in MagType. This matters more now, because the last word on a line may be a longitude, an area, a class or a count.

The valid time belongs to the same idea of reading a summary whole. Section I's title says 06/2400Z and the file date is 7 June 2011, so ResolveValidTime's rule carries hour 24 to 00:00 on 7 June. The fallback for a missing time is also 00:00 on the file's date, so comparing Epoch alone would not notice a time that was ignored. I therefore check EpochFromFile as well.

These expectations rest on the contract in the reader's header, not on its implementation, so the target still has to be run over its inputs to confirm them. The inputs most worth keeping are an intact summary of seven regions, which covers both hemispheres, both sides and each possible number of columns, and the same summary with CRLF endings. A third should damage one region in the middle while the headings stay whole. The opening comment needs to state the stronger promise too.

@@ -2,9 +2,13 @@
 // heading and regions, the plages of section IA, the regions due to return of section II),
 // each line kept, left out, doubled or damaged as the input says, and checks that the
 // reader never takes a region from any table but section I's: whatever it keeps is a
-// region of section I, in order, or it refuses the file. Intact, the summary is read whole.
+// region of section I, in order, or it refuses the file. With the titles and headings left
+// alone, a region read from an undamaged line has in every column what was printed. Intact,
+// the summary is read whole, with the time its locations are valid at.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +30,7 @@
     std::string text;
     bool structural; // a title, a heading or a product line: damage may change what the file is
     bool endsRegions = false; // section IA's title, which ends section I's table
+    std::optional<SrsRegion> region = std::nullopt; // what a line of section I says
 };
 
 // Section I's regions are numbered from 1000 and its plages and returning regions from
@@ -35,20 +40,62 @@
 constexpr int32_t kFirstOther = 5000;
 constexpr int32_t kAddedFrom2002 = 10000;
 
-std::string Region(int i) {
-    return std::to_string(kFirstRegion + i) + " S22W52   036  0080 Dao  10   0" +
-           std::to_string(i % 10) + " Beta";
-}
-
-std::vector<Line> Summary(int regions, int plages) {
+// The longitude of the central meridian that every location of the summary agrees with.
+constexpr int32_t kCentralLongitude = 344;
+// Area, Z, LL, NN and Mag Type: a line may stop short before any of them.
+constexpr int kColumnsAfterLo = 5;
+
+constexpr const char* kClasses[] = {"Dao", "Axx", "Ekc"};
+constexpr const char* kMagTypes[] = {"Beta", "Alpha", "Beta-Gamma"};
+
+std::string Digits(int32_t value, std::size_t width) {
+    const std::string s = std::to_string(value);
+    return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+// Region i of section I as the reader should give it back: south and north by turns, from
+// west to east across the disk. `shape` says how many columns the lines leave out.
+SrsRegion Region(int i, int shape) {
+    SrsRegion r;
+    r.Number = kFirstRegion + i + kAddedFrom2002;
+    r.Latitude = i % 2 == 0 ? i - 22 : 22 - i;
+    r.CentralDistance = 17 * i - 52;
+    r.Location = (r.Latitude < 0 ? "S" : "N") + Digits(std::abs(r.Latitude), 2) +
+                 (r.CentralDistance < 0 ? "W" : "E") + Digits(std::abs(r.CentralDistance), 2);
+    r.Lo = (kCentralLongitude - r.CentralDistance) % 360;
+    r.CentralLongitude = kCentralLongitude;
+    const int columns = kColumnsAfterLo - (shape + i) % (kColumnsAfterLo + 1);
+    if (columns > 0) r.Area = 80 + 10 * i;
+    if (columns > 1) r.Class = kClasses[i % 3];
+    if (columns > 2) r.LongExtent = 10 + i;
+    if (columns > 3) r.SpotCount = 1 + i;
+    if (columns > 4) r.MagType = kMagTypes[i % 3];
+    return r;
+}
+
+// The line of section I that says it.
+std::string Printed(const SrsRegion& r) {
+    std::string t = std::to_string(r.Number - kAddedFrom2002) + " " + r.Location + "   " +
+                    Digits(r.Lo, 3);
+    if (r.Area) t += "  " + Digits(*r.Area, 4);
+    if (!r.Class.empty()) t += " " + r.Class;
+    if (r.LongExtent) t += "  " + Digits(*r.LongExtent, 2);
+    if (r.SpotCount) t += "   " + Digits(*r.SpotCount, 2);
+    if (!r.MagType.empty()) t += " " + r.MagType;
+    return t;
+}
+
+std::vector<Line> Summary(int regions, int plages, int shape) {
     std::vector<Line> lines = {{":Product: 0607SRS.txt", true},
                                {":Issued: 2011 Jun 07 0030 UTC", true},
                                {"# Prepared jointly by the U.S. Dept. of Commerce, NOAA,", true},
                                {"Joint USAF/NOAA Solar Region Summary", true},
                                {"I.  Regions with Sunspots.  Locations Valid at 06/2400Z ", true},
                                {"Nmbr Location  Lo  Area  Z   LL   NN Mag Type", true}};
-    for (int i = 0; i < regions; ++i)
-        lines.push_back({Region(i), false});
+    for (int i = 0; i < regions; ++i) {
+        const SrsRegion r = Region(i, shape);
+        lines.push_back({Printed(r), false, false, r});
+    }
     if (regions == 0) lines.push_back({"None", true});
     lines.push_back(
         {"IA. H-alpha Plages without Spots.  Locations Valid at 06/2400Z Jun", true, true});
@@ -68,12 +115,15 @@
     const int regions = data[0] % 8;
     const int plages = data[1] % 4;
     const bool byteOrderMark = data[2] & 1;
+    const int shape = data[2] >> 1;
     data += 3;
     size -= 3;
-    const std::vector<Line> lines = Summary(regions, plages);
+    const std::vector<Line> lines = Summary(regions, plages, shape);
     // Two bytes a line: its fate and where the damage goes.
     std::string text = byteOrderMark ? "\xEF\xBB\xBF" : "";
     bool intact = true;
+    bool tableIntact = true;          // no title, heading or product line is damaged
+    std::vector<SrsRegion> undamaged; // the regions whose lines are left as printed
     bool plagesReadable = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const uint8_t fateByte = 2 * i < size ? data[2 * i] : 0;
@@ -109,7 +159,10 @@
             break;
         }
         // Blank lines and line ends change nothing of what the file says.
-        if (fate != Fate::Kept && fate != Fate::Blank && fate != Fate::CrLf) intact = false;
+        const bool damaged = fate != Fate::Kept && fate != Fate::Blank && fate != Fate::CrLf;
+        if (damaged) intact = false;
+        if (damaged && lines[i].structural) tableIntact = false;
+        if (!damaged && lines[i].region) undamaged.push_back(*lines[i].region);
         // A plage's line (number, location, longitude) is a region's line of the shortest
         // form too: once section IA's title no longer ends the table (lost, or its first
         // letter damaged), plages that follow without their heading are rightly read as
@@ -135,9 +188,21 @@
         Check(r.Number >= last && r.Number < end);
         last = r.Number;
     }
+    // Under a sound heading, damage to one region's line changes nothing of another's. How
+    // many are read is left open: a damaged line may end the table.
+    if (tableIntact) {
+        for (const SrsRegion& r : s.Regions)
+            for (const SrsRegion& printed : undamaged)
+                if (printed.Number == r.Number) Check(r == printed);
+    }
     if (intact) {
         Check(s.Status == SrsStatus::Complete);
         Check(s.Regions.size() == static_cast<std::size_t>(regions));
+        Check(s.Regions == undamaged);
+        // 06/2400Z is the start of the 7th, as is the time taken when the file gives none:
+        // only the flag tells that it was read.
+        Check(s.EpochFromFile);
+        Check(s.Epoch == Instant{2011, 6, 7, 0, 0, 0});
     }
     return 0;
 }
